In the Selected Save dialog, the boxes keep their state between uses, and checking a group box again leaves its options unchecked. Toggling the sector box off and on therefore costs six more clicks to get its options back, and the only way to return to a full save is box by box. Let the user check all the boxes in one step, or clear them all in one step and then pick the few that are wanted. Each of these actions should be available only when it would change something. Enter should not trigger either of them, and tabbing should reach them after the boxes.

The dialog has eleven check boxes, and three of them, `sectors_`, `stars_` and `routes_`, are connected to `UpdateDependents`. That function unchecks the options of an unchecked group, and its comment says that checking the group again only makes the options available. The rule is deliberate, but it makes an accidental toggle expensive, because nothing in the dialog restores the options together. The boxes also keep their state from one use to the next, so a narrow selection made for one save is still there when the dialog opens again.

Suppose every box is checked and the user clicks `sectors_` twice. The first click unchecks `sectorVisible_` and `stars_`, and the nested call for `stars_` unchecks the four star filters. The second click checks only `sectors_`, so six boxes remain unchecked and today need six separate clicks. With a button that checks everything, one click restores them, and `Options` then probably reports the same values as before the accident, since the boxes are all checked again.

The opposite direction is useful too. To keep only the sectors, the stars and the visited filter, a user who starts from a full set has to uncheck `sectorVisible_`, three star filters, `allegiances_` and `routes_`, which is six clicks. After clearing everything, the same selection takes three clicks, on `sectors_`, `stars_` and `starVisited_`, so it takes four clicks in total. I therefore want both actions, as two buttons captioned "Check All" and "Uncheck All".

I considered making a group box check its options again when it is checked. That would solve the accident, but it contradicts the stated rule in `UpdateDependents`, and it would bring back filters that a user had unchecked on purpose. I also considered resetting the boxes each time the dialog opens, but that would take away the remembered state, which is part of how the dialog is meant to behave. Explicit buttons leave both rules as they are, and `UpdateDependents` needs only a comment that points to the new way back.

Checking everything depends on the order. If `starVisited_` were checked first while `sectors_` and `stars_` were still unchecked, the later toggle of `sectors_` would run `UpdateDependents`, find `stars_` unchecked and uncheck `starVisited_` again. So I keep the boxes in one vector in which every group box stands before its options. `sectors_` comes first, `stars_` comes before its four filters, and `routes_` comes before its two. By the time an option is checked, its group is already checked and the option is enabled.

Clearing everything needs less. Unchecking `sectors_`, `allegiances_` and `routes_` through the existing `Uncheck` helper is enough, because `UpdateDependents` carries the change down to the options. If `sectors_` is already unchecked, `setChecked(false)` emits no signal, but the earlier toggle has already cleared its dependents, so nothing is missed. From a full set, the result is eleven unchecked boxes, with the options disabled as well.

A button that would do nothing should look that way. A small helper, `AnyAt`, tells whether at least one box stands at a given state. "Check All" is enabled while some box is unchecked, and "Uncheck All" while some box is checked. I connect the `toggled` signal of all eleven boxes to the lambda that sets this, including `allegiances_`, which has no connection to `UpdateDependents`. Cascades are safe here, because the last box to change also emits `toggled`, and the lambda reads all the boxes at that moment. One direct call in the constructor sets the starting state, in which "Check All" is disabled and "Uncheck All" is enabled.

Disabling a button that has the focus makes Qt move the focus to the next control. After "Check All" that is "Uncheck All", which is already enabled by then and is a reasonable place to land. After "Uncheck All" the next control would be OK, so a second press of Space would accept an empty selection. I avoid that by moving the focus to `sectors_` before anything is unchecked. This also suits the next step, since the user now starts choosing boxes from the top.

Enter needs care as well. A `QPushButton` inside a `QDialog` is an auto-default button, so a focused one would take Enter for itself. `MakeOkCancelRow` makes OK the default button, and calling `setAutoDefault(false)` on the two new buttons leaves Enter with OK even while one of them has the focus. Space still presses the focused button.

I create the buttons after the OK and Cancel row because access keys are probably handed out in creation order, and in that case OK and Cancel choose their letters before the newcomers. That order still has to be checked in `GiveAccessKeys`. Creation order also determines the tab order, so two `setTabOrder` calls place the new buttons directly after `routeUserDefined_` and before OK. I do not put them above the boxes, because a dialog whose first focusable control is a push button gives the initial focus to its default button instead of the first box.

In the layout, the two buttons share one row under the route options and above the note, with a stretch that keeps them on the left. The row has to be added before the fixed size is set, because the height comes from `sizeHint` once the layout is complete. Added at that point, the dialog grows by one row and nothing is squeezed. The header needs no change, because the buttons are local pointers captured by the lambdas and owned by the dialog.

Tests should find the buttons by their object names, `rCheckAll` and `rUncheckAll`. One test should toggle `sectors_` off and on, click "Check All" and expect every field of `Options` to be true. Another should click "Uncheck All" on a new dialog, expect every field to be false, and then click "Check All" to pin down the order of the vector. The enabled states deserve checks at three points: when all boxes are checked, when none is, and when only `allegiances_` is unchecked, where both buttons should be enabled.

@@ -3,7 +3,8 @@
  * at first, form three groups: sector information with its visibility box and the stars box, the
  * stars box with four star filters, and routes with two route filters, plus a lone allegiances
  * box. UpdateDependents runs on every toggle of a group box and keeps its options unchecked or
- * disabled to match. Options reads every box as it stands, Execute returns it only on OK, and
+ * disabled to match. Two buttons under the boxes, Check All and Uncheck All, set all eleven at
+ * once. Options reads every box as it stands, Execute returns it only on OK, and
  * SaveSelected chains Execute, the file chooser and SelectedSave.
  */
 #include "SelectedSaveDialog.h"
@@ -17,11 +18,14 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace hexlane::ui {
 
@@ -38,6 +42,21 @@
 
 void Uncheck(std::initializer_list<QCheckBox*> boxes) {
     for (QCheckBox* box : boxes) box->setChecked(false);
+}
+
+// True when at least one of the boxes stands at `checked`.
+bool AnyAt(const std::vector<QCheckBox*>& boxes, bool checked) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [checked](const QCheckBox* box) { return box->isChecked() == checked; });
+}
+
+// A button that sets many boxes at once. It is not an auto-default button, so Enter goes to OK
+// even while this button has the focus.
+QPushButton* BulkButton(const char* objectName, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    return button;
 }
 
 void Enable(std::initializer_list<QCheckBox*> boxes, bool enabled) {
@@ -82,6 +101,19 @@
     QPushButton* cancel = nullptr;
     QBoxLayout* buttons = MakeOkCancelRow(this, ok, cancel);
 
+    // Created after OK and Cancel, but reached by Tab between the last box and OK.
+    auto* checkAll = BulkButton("rCheckAll", QStringLiteral("Check All"), this);
+    auto* uncheckAll = BulkButton("rUncheckAll", QStringLiteral("Uncheck All"), this);
+    setTabOrder(routeUserDefined_, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+
+    // Every group box stands before its options: checked in this order, no option is unchecked
+    // again by UpdateDependents because its group is still unchecked.
+    const std::vector<QCheckBox*> boxes = {
+        sectors_,          sectorVisible_, stars_,  starVisible_,  starVisited_,      starMapped_,
+        starUserSurveyed_, allegiances_,   routes_, routeVisible_, routeUserDefined_,
+    };
+
     // The star filters are nested inside the sector options, so they appear under the stars box
     // they depend on.
     auto* starFilters = Indented({starVisible_, starVisited_, starMapped_, starUserSurveyed_});
@@ -93,6 +125,12 @@
     layout->addWidget(allegiances_);
     layout->addWidget(routes_);
     layout->addLayout(Indented({routeVisible_, routeUserDefined_}));
+    // The stretch keeps the two buttons at the left, under the boxes they set.
+    auto* bulkButtons = new QHBoxLayout;
+    bulkButtons->addWidget(checkAll);
+    bulkButtons->addWidget(uncheckAll);
+    bulkButtons->addStretch();
+    layout->addLayout(bulkButtons);
     layout->addWidget(note);
     layout->addLayout(buttons);
     // The width is fixed at 380 and the height taken from sizeHint after the layout is complete,
@@ -105,6 +143,25 @@
     connect(sectors_, &QCheckBox::toggled, this, &TfSelectedSave::UpdateDependents);
     connect(stars_, &QCheckBox::toggled, this, &TfSelectedSave::UpdateDependents);
     connect(routes_, &QCheckBox::toggled, this, &TfSelectedSave::UpdateDependents);
+
+    // Each of the two buttons is enabled only while it would change a box.
+    const auto updateBulkButtons = [boxes, checkAll, uncheckAll] {
+        uncheckAll->setEnabled(AnyAt(boxes, true));
+        checkAll->setEnabled(AnyAt(boxes, false));
+    };
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, updateBulkButtons);
+    connect(checkAll, &QPushButton::clicked, this, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(true);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would pass the focus on to OK; the first box
+        // takes it instead, ready for the next choice.
+        sectors_->setFocus();
+        // UpdateDependents unchecks the options of the groups.
+        Uncheck({sectors_, allegiances_, routes_});
+    });
+    updateBulkButtons();
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every label, button and check box of the dialog gets its access key.
@@ -113,7 +170,8 @@
 
 void TfSelectedSave::UpdateDependents() {
     // An unchecked group unchecks its options; checking it again only makes
-    // them available. The star filters need both the sectors and the stars.
+    // them available, and Check All is the one step that checks them too.
+    // The star filters need both the sectors and the stars.
     if (!sectors_->isChecked()) Uncheck({sectorVisible_, stars_});
     if (!stars_->isChecked()) Uncheck({starVisible_, starVisited_, starMapped_, starUserSurveyed_});
     if (!routes_->isChecked()) Uncheck({routeVisible_, routeUserDefined_});
